The zoom capsule answers clicks and sideways drags, but turning the mouse wheel over it does nothing, although scrolling is a common way to zoom. Scrolling up over the capsule should zoom in and scrolling down should zoom out, smoothly and within the range of the stops. A scroll that reaches a stop should land on it, so that the round values stay easy to hit. Scrolling must not disturb a press or drag in progress, and the zoom should not glide on after a touchpad flick. Mostly sideways scrolling should still go to the parent, while the capsule keeps the rest.

The capsule has two ways of changing the zoom today. A click jumps to a stop, and a horizontal drag slides the zoom between the first and the last stop. A wheel event falls through `event` to `QWidget::event`, whose default wheel handler ignores it, so Qt offers it to the parent widget. With the zoom at 1, a notch of the wheel over the capsule leaves the zoom at 1 as far as this widget is concerned.

The usual place for this would be an override of `wheelEvent`, but the class does not declare one, and I want to keep its interface as it is. `event` is already overridden and already treats tooltips itself, so a second branch for `QEvent::Wheel` fits there. The arithmetic goes into small functions in the anonymous namespace, which keeps that branch short.

The first design question is whether a notch should jump from stop to stop or move the zoom continuously. Jumping looks attractive because the capsule is made of stops. However, touchpads and fine wheels send many events that are each worth only part of a notch, so jumping needs a running total kept between events, and that means a new member. A proportional movement needs no memory: each event moves the zoom by its own share.

For the scale I reuse the one the drag has, where `kSweep`, which is 200 points, covers the whole range. One notch counts as 10 points, which is a twentieth of the range. Qt reports a notch as an `angleDelta` of 120, available as `QWheelEvent::DefaultDeltasPerStep`. I use `angleDelta` and leave `pixelDelta` alone, because Qt documents the latter as unreliable on X11, while the angle is meaningful for both wheels and touchpads.

The drag computes its target in `mouseMoveEvent` as `dragStart_` plus the range times `moved.x() / kSweep`, clamped to the first and the last stop. The wheel needs the same formula with another starting point and another distance. I move it into `slidZoom` and let the drag call it with `dragStart_` and `moved.x()`. The order of the operations stays the same, so a drag yields exactly the values it yields now: with stops from 1 to 3, a drag begun at 1.5 and moved by 100 points still reaches 2.5.

Proportional movement alone has a weakness, which is that it seldom hits a stop. With the stops 1, 2, 4 and 8 the range is 7, so a notch is worth 0.35. From 1, three notches would give 1.35, 1.7 and 2.05, and the next one 2.4. The zoom would pass 2 without resting on it. I therefore let a scroll that would reach or pass the next stop end on that stop. The third notch then gives exactly 2, and the fourth gives 2.35. Going down from 2, one notch gives 1.65.

What counts as the next stop needs some care. If I took the nearest stop strictly above the zoom, a zoom of 1.97 would spend a whole notch on moving to 2, although the capsule already treats 2 as selected within `kSelectTolerance`, which is 0.05. Rounding could do the same with stops from 1 to 3, where a notch is 0.1 and repeated additions may end a hair below 2. So I search for a stop at least `kSelectTolerance` away in the direction of the scroll. From 1.97 a notch up then gives 2.32. The cost is that small touchpad steps may pass through a stop without ever being exactly equal to it, which is harmless because the pill counts as selected all the way through the tolerance.

Since the stops ascend, `std::lower_bound` finds the next stop above and `std::upper_bound` leads to the one below. The constructor's comment already demands ascending stops, but it gives the drag's range as the only reason. It has to name the wheel as well, because the search now depends on the order too. Close to an end of the range there may be no further stop to find, and in that case the clamped target stands.

The zoom belongs to the shared state, so something else could set it outside the range of the stops. If the zoom were 10 with a last stop of 8, plain clamping would turn a scroll up into a drop to 8, against the direction of the wheel. I return the zoom unchanged when it is already at or past the end that the scroll points to. A scroll down from 10 does bring it to 8, which is the right direction. At exactly 8 a scroll up changes nothing, and `setZoom` with the current value announces nothing.

A wheel turned while the button is held is the riskiest case. During a drag, `zoomChanged` deliberately leaves `dragStart_` alone, so the next mouse move would compute from the old start and undo the scroll with a visible jump. Before a drag has begun, a scroll could change the layout under the point that was pressed, because the selected pill is larger than the others, and the release would then probably hit a different pill. I keep the event but leave the zoom alone while `pressAt_` is set. Outside a press, the state's signal reaches `zoomChanged`, which moves `dragStart_` along, so the next drag starts from the scrolled zoom.

Touchpads on some platforms go on sending events after the fingers have left, marked `Qt::ScrollMomentum`. That suits a long list, but a zoom that glides on past the value the user chose is a nuisance, so those events are accepted without effect. I also accept the begin and end events that carry no distance. Qt ties a touchpad scroll to the widget that accepted its beginning, and refusing that event could send part of the same gesture to the parent.

Direction needs a decision for sideways scrolling. Drags to the right zoom in, but a wheel tilted to the right reports a negative horizontal angle, so treating both axes alike would be confusing. When the horizontal part is larger than the vertical one, I pass the event to `QWidget::event`, as happens now, and the parent can still use it. Vertical events no longer reach the parent from here. Whether the camera screen does anything with the wheel of its own still has to be checked, although a scroll over the zoom control ought to belong to that control. `QWidget::event` also refuses wheel input for a disabled widget, and since my branch runs before it, the branch has to ask `isEnabled()` itself.

One limit remains. The capsule changes its width when the zoom leaves or reaches a stop, so a pointer resting at its very edge may end up outside it after a notch, and the next notch then goes to whatever lies beneath. Avoiding that would need a capsule of fixed width, which is a different design, so I accept it.

A test should send wheel events to a capsule with the stops 1, 2, 4 and 8. Starting at 1, one notch up should give about 1.35, half a notch about 1.175, and three notches exactly 2. It should also check that nothing moves at 8 on a scroll up, during a press or for a momentum event, and that a mostly horizontal event is left unaccepted. A drag after a scroll should start from the new zoom, and the existing drag expectations cover the shared formula.

@@ -1,10 +1,11 @@
 /*
- * Paints a capsule of zoom stops; a click jumps to a stop and a horizontal drag zooms
- * continuously. The zoom itself lives in the state: the mouse handlers write it with setZoom, and
- * zoomChanged answers the state's signal with a new layout and a repaint. The selected pill is
- * larger than the others, so pillSize and pillRect work from the current zoom on every call, and
- * the size hint, hit tests and painting all rest on them. pressAt_, pressGlobal_, dragging_ and
- * dragStart_ carry a press from one mouse event to the next.
+ * Paints a capsule of zoom stops; a click jumps to a stop, and a horizontal drag or the wheel
+ * zooms continuously. The zoom itself lives in the state: the mouse handlers and the wheel branch
+ * of event write it with setZoom, and zoomChanged answers the state's signal with a new layout and
+ * a repaint. The selected pill is larger than the others, so pillSize and pillRect work from the
+ * current zoom on every call, and the size hint, hit tests and painting all rest on them.
+ * pressAt_, pressGlobal_, dragging_ and dragStart_ carry a press from one mouse event to the next;
+ * the wheel keeps nothing between its events and rests while a press is in progress.
  */
 #include "camera_ui/controls/zoom_pills.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,10 @@
 // The selected stop's disc: a faint wash of white on the capsule's backing.
 constexpr double kSelectedFillOpacity = 0.1;
 constexpr double kUsefulWidthPerZoom = 720;
+// What Qt reports as the angle of one notch of a mouse wheel, and the points of a drag that such a
+// notch counts for: a twentieth of ZoomPills::kSweep.
+constexpr double kWheelAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelPointsPerNotch = 10;
 
 // Rounds to the nearest whole number and does not cut: 2.7 reads "3".
 QString wholeNumber(double value) {
@@ -42,10 +48,43 @@
     return QString::fromLatin1(text);
 }
 
+// The zoom that a slide of `points` reaches from `from`: linear, kSweep points for the whole range,
+// and held between the first and the last stop. With stops from 1 to 3, half of kSweep adds 1: a
+// slide begun at 1.5 reaches 2.5, and a whole kSweep stops at 3.
+double slidZoom(const std::vector<double>& stops, double from, double points) {
+    const double first = stops.front();
+    const double last = stops.back();
+    return std::clamp(from + (last - first) * points / ZoomPills::kSweep, first, last);
+}
+
+// The vertical turn of the wheel as points of a drag, positive to zoom in. Touchpads and fine
+// wheels send parts of a notch, which count in proportion.
+double wheelPoints(const QWheelEvent& wheel) {
+    return kWheelPointsPerNotch * wheel.angleDelta().y() / kWheelAnglePerNotch;
+}
+
+// The zoom that a scroll of `points` reaches from `zoom`. It ends at the next stop on its way, so
+// the stops can be hit: with stops 1, 2, 4 and 8, three notches up from 1 give 1.35, 1.7 and 2. A
+// stop within the tolerance already counts as reached and does not hold the scroll again.
+double scrolledZoom(const std::vector<double>& stops, double zoom, double points) {
+    const double target = slidZoom(stops, zoom, points);
+    // A zoom set from elsewhere may lie past the stops; a scroll further out must not pull it back.
+    if (points > 0 && zoom < stops.back()) {
+        const auto next = std::lower_bound(stops.begin(), stops.end(), zoom + ZoomPills::kSelectTolerance);
+        return next == stops.end() ? target : std::min(target, *next);
+    }
+    if (points < 0 && zoom > stops.front()) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), zoom - ZoomPills::kSelectTolerance);
+        return after == stops.begin() ? target : std::max(target, *(after - 1));
+    }
+    return zoom;
+}
+
 }  // namespace
 
 // The state is kept by reference and must outlive the widget. The stops must not be empty and must
-// ascend, as a drag uses the first and the last as its range.
+// ascend, as a drag and the wheel use the first and the last as their range and the wheel searches
+// them for the next stop.
 ZoomPills::ZoomPills(OrluneState& state, std::vector<double> stops, QWidget* parent)
     : QWidget(parent), state_(state), stops_(std::move(stops)), dragStart_(state.zoom()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -157,11 +196,7 @@
     // dragStart_ would follow the new zoom and the next move would add the same distance again.
     dragging_ = true;
     // Linear between the first and the last stop; vertical movement is ignored.
-    const double first = stops_.front();
-    const double last = stops_.back();
-    // With stops from 1 to 3, a move of half kSweep adds 1: a drag begun at 1.5 reaches 2.5, and a
-    // whole kSweep stops at 3.
-    state_.setZoom(std::clamp(dragStart_ + (last - first) * moved.x() / kSweep, first, last));
+    state_.setZoom(slidZoom(stops_, dragStart_, moved.x()));
 }
 
 void ZoomPills::mouseReleaseEvent(QMouseEvent* event) {
@@ -199,6 +234,23 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    // QWidget::event refuses the wheel for a disabled widget, so this branch must not take it first.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A mostly sideways scroll is not for the zoom and goes on to the parent.
+        if (std::abs(angle.x()) <= std::abs(angle.y())) {
+            // During a press the zoom stays: a drag would jump back to its own measure, and a click
+            // would meet pills that have moved. Nor does the zoom glide on once the fingers have
+            // left the touchpad.
+            if (!pressAt_ && wheel->phase() != Qt::ScrollMomentum)
+                state_.setZoom(scrolledZoom(stops_, state_.zoom(), wheelPoints(*wheel)));
+            // Accepted even when nothing changes, so that the parent does not get parts of a scroll
+            // that belongs to the capsule.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
